The diff command says how far two images are apart, but not where or in which way. The largest difference comes without its pixel, all three channels are pooled into one error, and a pixel that is not finite does not tell which image spoiled it. Whoever compares renders then has to search the images by hand.

Report the pixel and channel of the largest difference, the error and signed mean difference of each channel, the number of non-finite pixels in either image, and the first such pixel. Text and JSON should both have this, after today's values, which stay unchanged.

The comparison loop in difference_of already visits every channel of every pixel, and it throws away most of what it learns there. It keeps one sum of squares, one sum of relative squares, the largest absolute difference and a count of skipped pixels. The index i and the channel are known at the moment when a new maximum appears, but only its size survives.

That makes the numbers hard to act on. A largest difference of 0.5 may be one firefly in a corner or an edge that moved, and the next step is to look at that spot. Without a column and a row, the user has to write a difference image and search it by eye.

Pooling the channels hides a second kind of fact. An RMSE over red, green and blue together cannot separate a tint from noise. Since it is built from squares, it also loses the sign, so an image that is uniformly too bright looks the same as one that scatters around the right value. For a renderer these are different faults: the first suggests lost or doubled energy, the second suggests too few samples.

The count of non-finite pixels has a similar gap. is_finite_pair answers for both images at once, so result.not_finite grows whether the NaN stands in the image under test or in the reference. Those two cases call for opposite actions, and the report does not tell them apart.

I therefore extend the one loop instead of adding a second pass. A separate pass over the pixels would have to repeat the skipping rule, and the two copies could drift apart. In the existing loop the extra work is two additions per channel and a comparison that replaces std::max.

The existing sums must stay as they are. I could derive the total RMSE from the three channel sums, but adding the doubles in another order may change the last digit, and the text shows nine significant digits. So squares and count keep accumulating exactly as today, and the channel sums run beside them. The largest value is also the same as before: every pair that reaches the loop is finite, so updating on a strict greater-than gives the same maximum as std::max.

The strict comparison also settles ties. The first pixel in storage order wins, and within a pixel red comes before green and green before blue. Storage order means rows from the top, since that is how Pixels documents its values, so the index divides by the width into a row and a column, both counted from 0. The division is safe because the conversion only runs inside the loop, where at least one value exists, and a picture with values has a width above 0.

If no counted pixel differs, there is no place to report. An std::optional expresses that better than column 0, row 0, which would look like a real finding. The text then leaves the line out, and the JSON gives null for both the place and the channel, so the set of JSON members does not depend on the images. The first non-finite pixel is treated the same way.

Take two images of 2×1 pixels that are 0.5 everywhere, except that at column 1 green is 0.75 in A and 0.25 in B. Today the squares sum to 0.25 over a count of 6, so the report gives an rmse of 0.204124145 and a largest difference of 0.5, and nothing more about the spot. With the new lines both of these numbers stay. In addition green has an rmse of 0.353553391, the root of 0.25 / 2, and a bias of 0.25, while red and blue have 0 for both. The largest difference is placed at column 1, row 0, green.

Now let A hold a NaN at column 1 and let the images agree at column 0. Today the text says that 1 pixel is not finite. The new output adds that A has 1 such pixel, B has 0, and the first is at column 1, row 0. The channel means divide by the one remaining pixel, because count is 3 and a third of it is 1. If every pixel is skipped, count is 0 and the divisor is raised to 1, so the channel values are 0, which matches how rmse and relative_mse already behave.

A pixel may be non-finite in both images. It then counts once in the existing total and once for each image, so the two new counts can add up to more than the total. I state that beside the fields, because someone will otherwise expect the numbers to add up.

For the sign of the bias I take A minus B, the order in which the loop already forms its difference. B serves as the reference for the relative error and for the peak of the PSNR, so a positive bias reads naturally as A having too much of that channel. I say so at the field, since a signed number without its convention is of little use.

The output is where compatibility matters, because scripts probably read it. The seven text lines and the seven JSON members of today keep their names, values and order, and everything new follows them. I considered putting the place directly under the largest difference, which reads a little better, but a script that takes lines by position would then get the wrong one. In JSON the channels form an object keyed by red, green and blue, so no reader has to know an index, and a place is an array of column and row.

A test should pin down the 2×1 example in both formats, including the column, the row and the sign of the bias, and then swap the images to see the bias turn to -0.25 while the place stays. A picture with more than one row, and with width and height unequal, should check that column and row are not exchanged. Two equal maxima should yield the first one. Identical images should give null places in JSON and no place lines in the text, and a NaN in only the second image should raise only the count of B. Finally, the existing values should be compared with what they are today, since none of them may move.

@@ -8,9 +8,12 @@
 #include "pictures/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace mh {
 
@@ -19,43 +22,84 @@
 // For example, a = 0.1 against b = 0 gives 0.01 / 0.01 = 1 rather than a division by zero.
 constexpr double kDarkest = 0.01; // keeps the relative error of dark pixels finite
 constexpr double kDecibels = 10.0;
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"}; // of x, y, z
+
+// Both are counted from 0 at the upper left corner.
+struct PixelPlace {
+    int column = 0, row = 0;
+};
+
+// One channel, over the pixels that are finite in both images.
+struct ChannelDifference {
+    double rmse = 0.0;
+    double bias = 0.0; // mean of a - b: above 0 if A has more of the channel
+};
 
 struct Difference {
     double rmse = 0.0;
     double relative_mse = 0.0; // mean of (a - b)^2 / (b^2 + 0.01)
     double psnr_db = 0.0;      // against the largest value of B, and 1 at least
     double largest = 0.0;
+    std::optional<PixelPlace> largest_at; // the first of equals; empty if no pixel differs
+    std::size_t largest_channel = 0;      // of that pixel, in kChannelNames
     double flip = 0.0, ssim = 1.0;
+    std::array<ChannelDifference, kChannelNames.size()> channels;
     std::int64_t not_finite = 0; // pixels left out
+    // Of A and of B; a pixel that is not finite in both counts in both.
+    std::int64_t not_finite_first = 0, not_finite_second = 0;
+    std::optional<PixelPlace> not_finite_at; // the first pixel left out
 };
 
 bool is_finite_pair(const Vec3& a, const Vec3& b) {
     return is_finite(a) && is_finite(b);
 }
 
+// Values stand row by row from the top, so in an image 4 pixels wide index 6 is column 2 of row 1.
+PixelPlace place_of(const Pixels& pixels, std::size_t index) {
+    const auto width = static_cast<std::size_t>(pixels.width);
+    return {static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
 // The caller must ensure both images have the same size. A pixel is skipped whole if either image
 // has a non-finite channel there. Each remaining channel counts once, so a 2×2 image with all
-// pixels finite gives count 12. When nothing is counted, rmse and relative_mse are 0.
+// pixels finite gives count 12. When nothing is counted, rmse and relative_mse are 0, and so are
+// the values of each channel.
 Difference difference_of(const Pixels& first, const Pixels& second) {
     Difference result;
     double squares = 0.0, relative = 0.0, count = 0.0, peak = 1.0;
+    std::array<double, kChannelNames.size()> channel_squares = {}, channel_sums = {};
     for (std::size_t i = 0; i < first.values.size(); ++i) {
         const Vec3 &p = first.values[i], &q = second.values[i];
         if (!is_finite_pair(p, q)) {
             ++result.not_finite;
+            if (!is_finite(p)) ++result.not_finite_first;
+            if (!is_finite(q)) ++result.not_finite_second;
+            if (!result.not_finite_at) result.not_finite_at = place_of(first, i);
             continue;
         }
+        std::size_t channel = 0;
         for (const auto& [a, b] : {std::pair<double, double>(p.x, q.x), {p.y, q.y}, {p.z, q.z}}) {
             const double square = (a - b) * (a - b);
             squares += square;
+            channel_squares[channel] += square;
+            channel_sums[channel] += a - b;
             relative += square / (b * b + kDarkest);
-            result.largest = std::max(result.largest, std::fabs(a - b));
+            if (std::fabs(a - b) > result.largest) {
+                result.largest = std::fabs(a - b);
+                result.largest_at = place_of(first, i);
+                result.largest_channel = channel;
+            }
             peak = std::max(peak, b);
             ++count;
+            ++channel;
         }
     }
     result.rmse = std::sqrt(squares / std::max(count, 1.0));
     result.relative_mse = relative / std::max(count, 1.0);
+    // Every counted pixel adds one value to each channel.
+    const double counted = std::max(count / static_cast<double>(kChannelNames.size()), 1.0);
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c)
+        result.channels[c] = {std::sqrt(channel_squares[c] / counted), channel_sums[c] / counted};
     // The peak starts at 1, so with rmse 0.1 and B no brighter than 1, PSNR is 10 · log10(1 /
     // 0.01) = 20 dB. Identical images give rmse 0 and an infinite PSNR.
     result.psnr_db = kDecibels * std::log10(peak * peak / (result.rmse * result.rmse));
@@ -74,6 +118,15 @@
     std::cout << line;
 }
 
+// In the same columns as print_line.
+void print_place(const char* name, const PixelPlace& place, const std::string& suffix) {
+    char line[80] = {};
+    std::snprintf(line, sizeof line, "%-20s column %d, row %d%s\n", name, place.column, place.row,
+                  suffix.c_str());
+    std::cout << line;
+}
+
+// Places come last, and only where there is one.
 void print_text(const Difference& difference) {
     print_line("rmse", difference.rmse, "");
     print_line("relative mse", difference.relative_mse, "");
@@ -82,16 +135,49 @@
     print_line("flip", difference.flip, "");
     print_line("ssim", difference.ssim, "");
     print_line("pixels not finite", static_cast<double>(difference.not_finite), "");
+    print_line("not finite in A", static_cast<double>(difference.not_finite_first), "");
+    print_line("not finite in B", static_cast<double>(difference.not_finite_second), "");
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+        const std::string name = kChannelNames[c];
+        print_line((name + " rmse").c_str(), difference.channels[c].rmse, "");
+        print_line((name + " bias").c_str(), difference.channels[c].bias, "");
+    }
+    if (difference.largest_at)
+        print_place("largest at", *difference.largest_at,
+                    std::string(", ") + kChannelNames[difference.largest_channel]);
+    if (difference.not_finite_at) print_place("first not finite at", *difference.not_finite_at, "");
+}
+
+// An array of column and row, or null without a place.
+Json place_json(const std::optional<PixelPlace>& place) {
+    return place ? Json::array({place->column, place->row}) : Json();
+}
+
+// An object with one member for each channel, by its name.
+Json channels_json(const Difference& difference) {
+    Json result = Json::object();
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c)
+        result[kChannelNames[c]] = {{"rmse", difference.channels[c].rmse},
+                                    {"bias", difference.channels[c].bias}};
+    return result;
 }
 
 void print_json(const Difference& difference) {
+    const Json largest_channel =
+        difference.largest_at ? Json(kChannelNames[difference.largest_channel]) : Json();
     std::cout << JsonLine({{"rmse", difference.rmse},
                            {"relative_mse", difference.relative_mse},
                            {"psnr_db", difference.psnr_db},
                            {"largest", difference.largest},
                            {"flip", difference.flip},
                            {"ssim", difference.ssim},
-                           {"pixels_not_finite", difference.not_finite}});
+                           {"pixels_not_finite", difference.not_finite},
+                           {"not_finite_in_a", difference.not_finite_first},
+                           {"not_finite_in_b", difference.not_finite_second},
+                           {"channels", channels_json(difference)},
+                           {"largest_at", place_json(difference.largest_at)},
+                           {"largest_channel", largest_channel},
+                           {"first_not_finite_at", place_json(difference.not_finite_at)}});
 }
 
 // Starts from a copy of the first image so that its size and other fields carry over, then stores
